The token storage tests leave the renewal side of the contract unchecked. No case covers a renewed set that the vault refuses to write, its later write, or what becomes of it after a sign-in or a session's end. The refusals of a renewal and its preparation go unchecked too, as does an end aimed at a set that has since been replaced. One comment even claims that cache and vault agree after every save, which is untrue for a refresh the vault refuses. Please cover these cases and correct the comment, because a spent refresh token makes mistakes here sign people out.

A renewal differs from a sign-in in one important way: once the provider has answered, the refresh token that was sent is spent. If the new set is then lost because the vault could not be written, the vault holds only a set that can no longer be renewed. The storage interface therefore promises to take the renewed set into the cache first, to write it second, and to remember a failed write so that it can be repeated. I want the tests to hold the code to that promise.

The comment above `AFailedSaveLeavesVaultAndCacheAgreeing` currently says that every way out of a save leaves the cache holding what the vault holds. That is too broad. The interface says a refresh whose write fails stays cached and is marked unsaved, so in that case the cache holds the new set while the vault still holds the old one. The test under the comment is sound, so I only narrow the comment to the two outcomes it is about: a save refused by its checks, and a save that fails after the vault took the set.

To reach the missing state I need the vault itself to refuse a write. The fixture already has `refuse_vault_deletes`, which makes the database refuse deletes with a trigger, so I add a sibling, `refuse_vault_writes`, that does the same for inserts into `secure_secret`. The vault is documented to upsert, and SQLite fires a BEFORE INSERT trigger for an upsert even when the row already exists, so one trigger should be enough. That the upsert is a single INSERT statement is my inference from the interface's wording.

An alternative would be to make the credential store fail. That does not produce the state I want, because the master key is read during the preparation and `keep_renewed_tokens` takes no store at all. A failing keyring stops a renewal before its grant, whereas a refused row stops it after the grant. These are two different situations, and they deserve two different tests.

Two more fixture helpers keep the cases short. `snapshot` reads the cached set together with its generation, as a renewal does when it starts. `keep_renewal` prepares a renewal and keeps its set against a given generation. It passes a failed preparation on as an error, so a broken set-up shows up as a failed assertion with its message.

Take a concrete run of the first new case. The vault and the cache hold the set with access token "old", writes are refused, and a renewal brings "new". `keep_renewed_tokens` should answer with a value, not an error, and its `unsaved` should carry the trigger's text "refused by the test". The cache should then serve "new" while the vault entry still equals the serialized "old". Read literally, the present comment would have both places hold the same set, which is exactly the misreading I want to rule out.

From there the case tries `save_unsaved_tokens` twice. While the trigger is in place the call has to fail, and the cache must go on serving "new", since a failed retry must not drop the only usable set. Once writes are allowed again the call succeeds and the vault entry becomes the serialized "new". I also compare the generation in the answer with the one in the snapshot, because a caller may use it later to say which set it means.

An unsaved set creates a second risk: it could come back after the session it belonged to is over. The next case leaves a renewed set unsaved, lets writes through, and then either signs in again or ends the session. After that, `save_unsaved_tokens` has to succeed without undoing either event. With a sign-in, the cache and the vault both hold "signed in". With an end, both hold nothing. This case goes through `save_stored_tokens` with `new_sign_in` false, so that entry point's handling of a refused write is exercised as well.

Refusals need their own case, because a refused renewal is meant to change nothing. I use an ID token whose subject is "user-2" while "user-1" is stored, and an `expires_at` at the maximum of `std::int64_t`. The first should give `kSubjectChanged`, the second "invalid token expiration". After each one the generation, the cached set, the vault entry and the stored subject must be what they were before.

Checking the generation after a refusal is more than bookkeeping. If a refusal raised it, a later valid renewal started from the same snapshot would be turned away as stale. So the case ends by keeping a good set against the generation read at the very beginning, and expects it to be accepted and written. For the expiry text I rely on `keep_renewed_tokens` sharing its checks with `save_stored_tokens`, which the interface's description strongly suggests.

The generation also protects a newer session from an older renewal. I prepare a renewal on "old", sign in with "signed in", and only then let the renewal finish. Keeping its set against the earlier generation must give `kTokenSetReplaced`. Ending the session with the same earlier generation must give the same error, because a renewal the provider refuses late must not sign out the person who has just signed in. The preparation is made before the sign-in, which is the order a real renewal follows.

After those two stale attempts the case checks that nothing was touched: the cache and the vault hold the newer set, there is no mark beside the database, and `session_expired_notified` is still false. It then ends the session with the current generation and expects the opposite result, with `ended_cached_set` true, the notice counted as told and the vault empty. Without this second half, an end that ignored the request whenever a generation was given would pass unnoticed.

The last case covers the preparation itself. With a set stored for "user-1" and the credential store refusing reads with "the keyring is locked", `prepare_token_renewal` must fail with that text, and the cached set must remain. When reads work again the preparation must carry a non-empty master key and "user-1" as the stored subject. This sits naturally beside the existing vault read failure test, which injects the same failure for a load.

All of this stays within the test code, and none of the existing assertions changes. The one new header is `<utility>`, for the `std::move` that hands over the preparation, since its key material can be moved but not copied. I match the injected texts with `find` rather than by equality, so that a prefix put in front of SQLite's or the keyring's message does not break a test that is about something else.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,25 @@
       return read_secret(connection, store_, "auth", "oidc-tokens");
     });
     return read ? *read : std::nullopt;
+  }
+
+  // Has the database refuse every write of a vault row, or lets writes through again.
+  void refuse_vault_writes(bool refused) {
+    ASSERT_TRUE(database_->locked([&](sqlite::Connection& connection) {
+      return connection.execute(refused ? "CREATE TRIGGER refuse_write BEFORE INSERT ON secure_secret "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"
+                                        : "DROP TRIGGER refuse_write");
+    }));
+  }
+
+  // The cached set with its generation, as a renewal reads them when it begins.
+  TokenSnapshot snapshot() { return load_auth_token_snapshot(state_, *database_, store_).value(); }
+
+  // Keeps `tokens` as the result of a renewal that began at `generation`.
+  Result<KeptTokens> keep_renewal(const StoredTokens& tokens, std::uint64_t generation) {
+    auto preparation = prepare_token_renewal(*database_, store_);
+    if (!preparation) return fail(preparation.error());
+    return keep_renewed_tokens(*database_, state_, std::move(*preparation), tokens, generation);
   }
 
   // Has `database` refuse every delete of a vault row, or lets deletes through again.
@@ -161,7 +181,8 @@
   }
 }
 
-// Every way out of a save leaves the cache holding what the vault holds.
+// A save that its checks refuse, or that fails after the vault took the set, leaves the cache
+// holding what the vault holds.
 TEST_F(TokenStorageTest, AFailedSaveLeavesVaultAndCacheAgreeing) {
   const auto before = tokens_with(std::nullopt, "old");
   ASSERT_TRUE(save_stored_tokens(*database_, store_, state_, before, true));
@@ -182,6 +203,51 @@
   EXPECT_EQ(save_stored_tokens(*database_, store_, state_, after, false).error(), "marker refused");
   EXPECT_EQ(vault_entry(), serialize_stored_tokens(after));
   EXPECT_EQ(load_cached_auth_tokens(state_, *database_, store_).value(), after);
+}
+
+// A renewed set that the vault refuses is in use all the same, as the refresh token that the vault
+// still holds is spent: the cache serves it until a later write brings it into the vault.
+TEST_F(TokenStorageTest, ARenewedSetThatTheVaultRefusedIsServedAndWrittenLater) {
+  const auto before = tokens_with(std::nullopt, "old");
+  const auto after = tokens_with(std::nullopt, "new");
+  ASSERT_TRUE(save_stored_tokens(*database_, store_, state_, before, true));
+  refuse_vault_writes(true);
+  auto kept = keep_renewal(after, snapshot().generation);
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_TRUE(kept->unsaved) << "the write was not refused";
+  EXPECT_NE(kept->unsaved->find("refused by the test"), std::string::npos) << *kept->unsaved;
+  EXPECT_EQ(kept->generation, snapshot().generation);
+  EXPECT_EQ(snapshot().tokens, after);
+  EXPECT_EQ(vault_entry(), serialize_stored_tokens(before));
+
+  // A later write that is refused too loses nothing.
+  EXPECT_FALSE(save_unsaved_tokens(*database_, state_));
+  EXPECT_EQ(snapshot().tokens, after);
+  refuse_vault_writes(false);
+  ASSERT_TRUE(save_unsaved_tokens(*database_, state_));
+  EXPECT_EQ(vault_entry(), serialize_stored_tokens(after));
+}
+
+// An unsaved set goes with its session: its later write undoes neither a sign-in nor an end.
+TEST_F(TokenStorageTest, AnUnsavedSetNeverComesBackAfterASignInOrAnEnd) {
+  const auto signed_in = tokens_with(std::nullopt, "signed in");
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended" : "signed_in_again");
+    ASSERT_TRUE(save_stored_tokens(*database_, store_, state_, tokens_with(std::nullopt, "old"), true));
+    refuse_vault_writes(true);
+    ASSERT_FALSE(save_stored_tokens(*database_, store_, state_, tokens_with(std::nullopt, "renewed"), false));
+    refuse_vault_writes(false);
+    if (ended) {
+      auto cleared = end_auth_session(*database_, state_);
+      ASSERT_TRUE(cleared && !cleared->set_stays);
+      EXPECT_TRUE(cleared->ended_cached_set);
+    } else {
+      ASSERT_TRUE(save_stored_tokens(*database_, store_, state_, signed_in, true));
+    }
+    ASSERT_TRUE(save_unsaved_tokens(*database_, state_));
+    EXPECT_EQ(snapshot().tokens, ended ? std::nullopt : std::optional(signed_in));
+    EXPECT_EQ(vault_entry(), ended ? std::nullopt : std::optional(serialize_stored_tokens(signed_in)));
+  }
 }
 
 // A sign-in's set that the vault took but whose marker failed is never served: the save takes it
@@ -268,12 +334,73 @@
   }
 }
 
+// A refused renewal leaves even the generation as it was, so that a good one can still follow.
+TEST_F(TokenStorageTest, ARefusedRenewalChangesNothing) {
+  const auto before = tokens_with(id_token(R"({"sub":"user-1"})"), "old");
+  ASSERT_TRUE(save_stored_tokens(*database_, store_, state_, before, true));
+  const auto generation = snapshot().generation;
+  auto far_future = tokens_with(std::nullopt, "far");
+  far_future.expires_at = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    const char* name;
+    StoredTokens tokens;
+    std::string error;
+  } cases[] = {
+      {"another_subject", tokens_with(id_token(R"({"sub":"user-2"})"), "other"), kSubjectChanged},
+      {"an_expiry_the_marker_cannot_record", far_future, "invalid token expiration"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = keep_renewal(c.tokens, generation);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.error);
+    EXPECT_EQ(snapshot().generation, generation);
+    EXPECT_EQ(snapshot().tokens, before);
+    EXPECT_EQ(vault_entry(), serialize_stored_tokens(before));
+    EXPECT_EQ(subject(), "user-1");
+  }
+  const auto after = tokens_with(std::nullopt, "new");
+  auto kept = keep_renewal(after, generation);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_FALSE(kept->unsaved);
+  EXPECT_EQ(vault_entry(), serialize_stored_tokens(after));
+}
+
 TEST_F(TokenStorageTest, ClearingEmptiesTheVaultAndTheCache) {
   ASSERT_TRUE(save_stored_tokens(*database_, store_, state_, tokens_with(std::nullopt), true));
   ASSERT_TRUE(end_auth_session(*database_, state_));
   EXPECT_EQ(vault_entry(), std::nullopt);
   EXPECT_EQ(load_cached_auth_tokens(state_, *database_, store_).value(), std::nullopt);
   EXPECT_TRUE(end_auth_session(*database_, state_));  // nothing left to delete is no failure
+}
+
+// A renewal that began before a sign-in and is answered after it neither replaces the new session's
+// set nor ends that session; an end that names the current generation does end it.
+TEST_F(TokenStorageTest, ALateRenewalNeitherReplacesNorEndsANewerSession) {
+  ASSERT_TRUE(save_stored_tokens(*database_, store_, state_, tokens_with(std::nullopt, "old"), true));
+  const auto earlier = snapshot().generation;
+  auto preparation = prepare_token_renewal(*database_, store_);
+  ASSERT_TRUE(preparation) << preparation.error();
+  const auto signed_in = tokens_with(std::nullopt, "signed in");
+  ASSERT_TRUE(save_stored_tokens(*database_, store_, state_, signed_in, true));
+
+  auto kept = keep_renewed_tokens(*database_, state_, std::move(*preparation),
+                                  tokens_with(std::nullopt, "late"), earlier);
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error(), kTokenSetReplaced);
+  auto refused = end_auth_session(*database_, state_, earlier);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kTokenSetReplaced);
+  EXPECT_EQ(snapshot().tokens, signed_in);
+  EXPECT_EQ(vault_entry(), serialize_stored_tokens(signed_in));
+  EXPECT_FALSE(read_ended_tokens_mark(database_->path()).has_value());
+  EXPECT_FALSE(state_.session_expired_notified);
+
+  auto ended = end_auth_session(*database_, state_, snapshot().generation);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_TRUE(ended->ended_cached_set);
+  EXPECT_TRUE(state_.session_expired_notified);
+  EXPECT_EQ(vault_entry(), std::nullopt);
 }
 
 // A clear whose delete fails answers the failure, and the stored set stays, marked; the cache holds
@@ -737,6 +864,22 @@
   }).value());
 }
 
+// A keyring that cannot be read stops a renewal before its grant, while the refresh token is good.
+TEST_F(TokenStorageTest, ARenewalIsPreparedOnlyWhileTheKeyringCanBeRead) {
+  const auto tokens = tokens_with(id_token(R"({"sub":"user-1"})"));
+  ASSERT_TRUE(save_stored_tokens(*database_, store_, state_, tokens, true));
+  store_.fail_reads("the keyring is locked");
+  auto refused = prepare_token_renewal(*database_, store_);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("the keyring is locked"), std::string::npos) << refused.error();
+  EXPECT_EQ(snapshot().tokens, tokens);
+  store_.fail_reads(std::nullopt);
+  auto prepared = prepare_token_renewal(*database_, store_);
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_GT(prepared->master_key.size(), 0u);
+  EXPECT_EQ(prepared->stored_subject, "user-1");
+}
+
 TEST_F(TokenStorageTest, AVaultReadFailureLeavesTheCacheUnloaded) {
   ASSERT_TRUE(save_stored_tokens(*database_, store_, state_, tokens_with(std::nullopt), true));
   AuthState fresh;
